`applicationOf` gives up on the register's answers: for the response kinds 7 to 12 it always returns null, even when the record's links to its response are in place. Code that holds an answer about an agent, employee, board member, policy or power of attorney therefore cannot learn which response it belongs to. A response should count as its own application record, and an answer below it should lead to that response. A missing link must still give null, as must an institution, and kinds 1 to 6 must keep their present results.

`applicationOf` takes a record and its `RecordKind` and walks the links up to the application. Today it handles six kinds. `KIND_WNIOSEK` returns the record itself, and `KIND_AGENT` treats the record as the agent. `KIND_PRACOWNIK`, `KIND_ZARZAD`, `KIND_POLISA` and `KIND_PELNOMOCNICTWO` read the record's `Agent` pointer. The function then returns that agent's `Wniosek`, or null when there is no agent.

Every other kind lands in `default`, which leaves `agent` null, so the result is null. The comment there says that `KIND_ZAKLAD` and the response kinds 7 to 12 have no such link. That is right for an institution. For the responses it is only true in the narrow sense that they are not meant to be reached through `Agent` and `Wniosek`. They have a chain of their own.

The model header shows that chain. `TRecAgentOdp` has an `Odpowiedz` pointer to a `TRecOdpowiedz`, and the answers about employees, board members, policies and powers of attorney each have an `AgentOdp` pointer. `TRecOdpowiedz` derives from `TRecWniosek`, so it already fits the return type of `applicationOf`. Its `collectFields` reflects the same relation, because it lists the application's fields first and then its own.

A concrete case shows the gap. Take a `TRecPracownikOdp` whose `AgentOdp` points to a `TRecAgentOdp`, whose `Odpowiedz` in turn points to a response `o`. Calling `applicationOf` with `KIND_PRACOWNIK_ODP` goes to `default` today, `agent` stays null, and the call returns null although both links are set. After the change the same call reads `AgentOdp`, then `Odpowiedz`, and returns the address of `o`.

The second case is the response itself. A `TRecOdpowiedz` passed with `KIND_ODPOWIEDZ` also gives null today, while a `TRecWniosek` passed with `KIND_WNIOSEK` gives its own address. I treat the two alike, since one is a special form of the other. The cast to `const TRecWniosek*` is valid for both, so they can share one `return`.

I consider adding the response cases to the present switch with a second local pointer beside `agent`. That works, but the end of the function would then have to find out which of the two pointers was set, and a null would no longer say which chain was tried. Two small helpers in the unnamed namespace read better. `agentOf` finds the agent of an application record, `agentOdpOf` finds the agent of an answer, and `applicationOf` takes the last step from whichever one it called.

Another idea is to drop the kind and use `dynamic_cast`, since the records are polymorphic. I leave that alone. The function is documented as trusting the kind it is given, and both its callers, the text export and the warnings, pass a kind along with the record. Changing how the type is found would be a separate decision, and the missing chain does not call for it.

One trap is that an answer inherits the application links as well. A `TRecPracownikOdp` still has `Agent` from its base class, and a `TRecAgentOdp` still has `Wniosek`. It is tempting to fall back to these when the answer's own link is null. I decide against it, because a caller could then receive either a response or an application without knowing which. The header promises null when a link is missing, and the answer's own chain should keep to that promise.

Null handling therefore has two levels, as it does now for applications. If `AgentOdp` is null, `agentOdpOf` returns null and so does `applicationOf`. If the agent's answer exists but its `Odpowiedz` is null, that null is returned as it is. For `KIND_AGENT_ODP` the record itself is the agent's answer, so only the second level can occur.

I also want the switch in `applicationOf` to name each of the thirteen kinds and to have no `default`. The `default` is what lets the response kinds pass silently as kinds without a link. With every kind spelled out, a compiler that warns about unhandled enumerators points to this function when a new kind appears. `KIND_ZAKLAD` gets its own case that breaks to a final `return nullptr`, which also catches a value outside the enumeration.

The casts need some care. `KIND_PRACOWNIK` and `KIND_ZARZAD` share one cast to `TRecOsoba`, because `Agent` is declared there. The answers have no such common record base: `AgentOdp` comes from `ResponseMembers`, which is not a `TRecord`, so a `TRecord` reference cannot be cast to it statically. Each answer kind is therefore cast to its own class, and the compiler works out where `ResponseMembers` sits inside that class. This takes four similar cases, but each of them is correct.

The visible effect on callers is limited to kinds 7 to 12, where a non-null pointer can now come back. For kinds 1 to 6 the casts and the pointers read are the same as before, and an institution still gives null. Whether the text export or the warnings ever pass a response kind still has to be checked. If one of them does, it will start to see the response's own values where it used to take its null branch.

Several comments have to follow the behaviour. The overview at the top of the source should mention both chains, and the comment above `applicationOf` should no longer describe only the application's links. In `TRecOdpowiedz::collectFields` and `TRecAgentOdp::collectFields` I add short remarks that a response can stand for an application and that `Odpowiedz` is a link and not a listed text. The field lists themselves keep their entries and their order.

A test should build each of the five answer kinds with its links set and expect the address of the response, and should pass a `TRecOdpowiedz` and expect its own address. It should then clear `AgentOdp` on one answer and `Odpowiedz` on the agent's answer, and expect null both times. One more case should set the inherited `Agent` with a valid `Wniosek` while `AgentOdp` is null, and still expect null. Finally, one check for `KIND_ZAKLAD` and one for each of the kinds 1 to 6 would pin down the results that must stay.

@@ -2,8 +2,10 @@
  * Lists each record's text fields under the names messages use, and follows a record's links up to
  * its application. fields() puts TypRekordu first and then calls the virtual collectFields of the
  * most derived class. Each override of a derived class calls its base's override before adding its
- * own fields, so inherited fields always come first. applicationOf picks the link to follow from
- * the kind it is given, not from the record itself.
+ * own fields, so inherited fields always come first. applicationOf picks the links to follow from
+ * the kind it is given, not from the record itself: the records of an application lead through
+ * Agent and Wniosek, the register's answers through AgentOdp and Odpowiedz. The latter end at the
+ * response, which is an application record too.
  */
 #include "model/Recdata.h"
 
@@ -20,6 +22,37 @@
         return *this;
     }
 };
+
+// The agent that a record of an application belongs to; an agent is its own. Null when the link is
+// missing and for every kind that has no Agent link to follow. kind must match the record's real
+// type.
+const TRecAgenta* agentOf(const TRecord& record, RecordKind kind) {
+    switch (kind) {
+        case KIND_AGENT: return static_cast<const TRecAgenta*>(&record);
+        // Both are a TRecOsoba, which holds the link.
+        case KIND_PRACOWNIK:
+        case KIND_ZARZAD: return static_cast<const TRecOsoba&>(record).Agent;
+        case KIND_POLISA: return static_cast<const TRecPolisaOC&>(record).Agent;
+        case KIND_PELNOMOCNICTWO: return static_cast<const TRecPelnomocnictwo&>(record).Agent;
+        default: return nullptr;
+    }
+}
+
+// The same for the register's answers: the agent's answer that an answer belongs to. An answer also
+// inherits the Agent link of the record it answers; that link is not consulted here, so a missing
+// AgentOdp gives null. AgentOdp sits in ResponseMembers, which is no TRecord, so each kind needs
+// the cast to its own class.
+const TRecAgentOdp* agentOdpOf(const TRecord& record, RecordKind kind) {
+    switch (kind) {
+        case KIND_AGENT_ODP: return static_cast<const TRecAgentOdp*>(&record);
+        case KIND_PRACOWNIK_ODP: return static_cast<const TRecPracownikOdp&>(record).AgentOdp;
+        case KIND_PELNOMOCNICTWO_ODP:
+            return static_cast<const TRecPelnomocnictwoOdp&>(record).AgentOdp;
+        case KIND_POLISA_ODP: return static_cast<const TRecPolisaOdp&>(record).AgentOdp;
+        case KIND_ZARZAD_ODP: return static_cast<const TRecZarzadOdp&>(record).AgentOdp;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +156,8 @@
 }
 
 void TRecOdpowiedz::collectFields(std::vector<FieldRef>& out) {
-    // A response lists the application's fields, KodZU included, before its own answer fields.
+    // A response lists the application's fields, KodZU included, before its own answer fields. It
+    // is a complete TRecWniosek, which is why applicationOf can return it as one.
     TRecWniosek::collectFields(out);
     Collector{out}("KomentarzOdpowiedzi", KomentarzOdpowiedzi)("NrOdpowiedzi", NrOdpowiedzi)(
         "DataOdpowiedzi", DataOdpowiedzi)("NazwaZU", NazwaZU);
@@ -131,6 +165,7 @@
 
 void TRecAgentOdp::collectFields(std::vector<FieldRef>& out) {
     TRecAgenta::collectFields(out);
+    // Odpowiedz is a link and not a text, so it is not listed; applicationOf follows it.
     Collector{out}("InfoOdp", InfoOdp)("StatusAgenta", StatusAgenta)(
         "WartoscDodatkowa", WartoscDodatkowa)("PrzyczynyOdp", PrzyczynyOdp);
 }
@@ -140,25 +175,38 @@
 }
 
 // kind must match the record's real type, since every cast relies on it. An application is its own
-// answer; an agent leads through Wniosek; an employee, a board member, a policy or a power of
-// attorney leads through Agent and then that agent's Wniosek.
+// result, and so is a response. An agent leads through Wniosek; an employee, a board member, a
+// policy or a power of attorney leads through Agent and then that agent's Wniosek. The answers
+// about them lead the same way through AgentOdp and Odpowiedz, and so end at the response.
 const TRecWniosek* applicationOf(const TRecord& record, RecordKind kind) {
-    const TRecAgenta* agent = nullptr;
+    // Every kind is named and there is no default, so that a compiler which checks switches over
+    // enumerations points here when a kind is added.
     switch (kind) {
-        case KIND_WNIOSEK: return static_cast<const TRecWniosek*>(&record);
-        case KIND_AGENT: agent = static_cast<const TRecAgenta*>(&record); break;
+        case KIND_WNIOSEK:
+        case KIND_ODPOWIEDZ: return static_cast<const TRecWniosek*>(&record);
+        case KIND_AGENT:
         case KIND_PRACOWNIK:
-        case KIND_ZARZAD: agent = static_cast<const TRecOsoba&>(record).Agent; break;
-        case KIND_POLISA: agent = static_cast<const TRecPolisaOC&>(record).Agent; break;
+        case KIND_POLISA:
         case KIND_PELNOMOCNICTWO:
-            agent = static_cast<const TRecPelnomocnictwo&>(record).Agent;
-            break;
-        // KIND_ZAKLAD and the response kinds 7 to 12 have no such link and end with null.
-        default: break;
-    }
-    // Null when the agent link is missing; a present agent may still have a null Wniosek, which is
-    // returned as it is.
-    return agent ? agent->Wniosek : nullptr;
+        case KIND_ZARZAD: {
+            // Null when the agent link is missing; a present agent may still have a null Wniosek,
+            // which is returned as it is.
+            const TRecAgenta* agent = agentOf(record, kind);
+            return agent ? agent->Wniosek : nullptr;
+        }
+        case KIND_AGENT_ODP:
+        case KIND_PRACOWNIK_ODP:
+        case KIND_PELNOMOCNICTWO_ODP:
+        case KIND_POLISA_ODP:
+        case KIND_ZARZAD_ODP: {
+            // The same two steps; here Odpowiedz may be the null one.
+            const TRecAgentOdp* agentOdp = agentOdpOf(record, kind);
+            return agentOdp ? agentOdp->Odpowiedz : nullptr;
+        }
+        // An institution has no link to follow.
+        case KIND_ZAKLAD: break;
+    }
+    return nullptr;
 }
 
 }  // namespace tavik
